The patch buffer tests leave several download outcomes unchecked. Nothing shows what happens to a multi whose second message is lost, to two patches cut short in a row, to a first patch cut short in an empty buffer, or to the current row when its own patch is taken back. An SY77 multi, entries that outgrow the first 16384-byte block, and a file saved after a take-back are also unchecked. Please cover these outcomes, so that a regression cannot leave stray rows or bytes in the buffer or in a saved file. Existing checks stay as strict as they are.

The buffer list and the index advance at different moments. A patch gets its row at its first packet and its index entry only at its last, so a patch of two messages spends some time listed but not indexed. Most of what can go wrong in this area happens in that gap. I want the tests to stop there on purpose, with more kinds of patch and in more buffer states, and then look at rows, entries and bytes together.

The voice test that contains EXPECT_GE(listsShown, 3) already follows one cut voice: its row disappears and SYBufferUsed returns to the saved end. It takes that voice back once and does not ask what a second take-back does. The right answer is 0 with SYBufferUsed unchanged, because no unfinished patch remains. Adding that to the existing test costs little, and it catches a take-back that cuts into a whole entry when there is nothing to remove.

The new cases need precise control over which messages arrive. The bus can do this through dropReplies, but its numbers count every reply of the simulator, so each case would need its own arithmetic, and a lost reply also brings in the wait's time-out. Those waits are not the subject here. For cases about the buffer's state I prefer to hand the messages over directly and name only how many of the last ones are lost.

ANameIsReadOnlyInsideItsMessage already works that way. It appends a waveform message with AppendToSYBuffer, copies it to LastSysexText and calls Handle_Dump_Packet itself. Repeating those three steps in every new case would invite mistakes, above all a LastSysexText that does not match the stored message. I therefore move the sequence into the fixture as Arrive, which splits a patch with test::SplitSysex and uses the number of messages as the packets per request. The name test then calls it, and its row and index checks stay exactly as they are.

Arrive calls the handler through ProgramWiring().Handle_Dump_Packet instead of calling the function directly. The fixture's slot runs the real handler, expects 0 and records a snapshot in after, so a directly delivered packet gets the same observation as one from the bus. For a whole two-message voice in an empty buffer, the snapshots are {1, 1, 0} and {2, 1, 1}. If the second message is lost, only {1, 1, 0} is recorded, which is the state a take-back has to resolve.

Multis deserve the same attention as voices. The existing mixed test checks the rows of an SY99 multi and a waveform, but not when each one is indexed. The expected snapshots are {1, 1, 0}, {2, 1, 1} and {1, 2, 2}: the multi waits for its second message, while the waveform is listed and indexed in one call. With the present lines, a multi indexed at its first packet and then extended could still produce the same rows. The snapshots rule that out.

An SY77 multi is the opposite case, since one message is the whole patch. I keep that one on the simulated bus, because the request identifier and the packet count that Fetch chooses are part of what it verifies. For memory number 15 the row reads "(MU 1  16)   Piano and Strings 01", the only snapshot is {1, 1, 1}, and Entry(1) equals the multi that was set.

For a cut multi I put a whole waveform beneath it. After the multi's first message there are two rows and one entry, and the block holds the waveform plus 203 bytes. Taking the multi back must return 1, leave the waveform's row alone in the list, and leave Held() equal to the waveform message. Comparing the bytes matters more than comparing a length, because a take-back to the wrong offset could still leave a plausible list.

Two patches cut short without a take-back between them test whether the cleanup is complete. Take_Back_Partial_Patch is documented to return the rows it took back, so with one whole voice under two cut ones the answer is 2, not 1. An implementation that removed only the newest row would pass the single-patch test and leave one row with no entry behind it. Checking the remaining row and the held bytes as well pins down both halves of the operation.

The first patch in an empty buffer is a separate edge, because there is no indexed entry whose end could serve as the limit. Here the block has to go back to 0 bytes. I run this case twice, once ending in a take-back and once in Clear_Patch_Buffer, since both must leave an empty list and nothing held. A whole voice then arrives and must become entry 1 with its own name, which shows that the unfinished "CUT SHORT " label does not leak into the next patch.

The current-row test above the sample test keeps the user's choice on a whole patch while rows come and go above it. The other possibility is that the user picks the patch still arriving. When that row is removed, listIndex should be -1, not silently move to the voice beneath. A later arrival should leave it at -1, and cell -1 should then read 3, which is one past the two entries. That follows the rule the test of three voices checks, where cell -1 is 4 with no row current.

Growth needs actual volume. After a clear the block has 16384 bytes, and 28 voices of 574 bytes use 16072 of them, so 312 remain and the 29th voice cannot fit. The used count must then be 16646, and every entry must still equal the voice that was delivered. I check that SYBufferSize covers SYBufferUsed but do not fix its exact new value, since the guarantee that matters here is that the contents survive. A cut 30th voice then confirms that a take-back also works in the larger block.

Saving is where leftover bytes would do lasting harm, because a file with half a voice in it would outlive the session. PatchSaveTest begins with one held voice, so I add a whole second one and a third whose extra message is lost, take the third back and write directly. The file must equal the first two voices joined in arrival order. I leave the status text out of this case, because WriteDirectWritesTheBytesHeldAndSaysHowMany already checks its wording for 574 bytes.

The production code does not need to change for any of this; the expectations rest on the documented behaviour of the list, the block and the take-back. Two comments do need to follow. The one on after speaks only of fetches, although snapshots now also come from packets handed over directly, and the opening description should mention that some packets bypass the bus. No existing expectation becomes weaker: the name test's append check moves into the fixture, where a failure still fails the test.

@@ -1,7 +1,8 @@
 // Single patches downloaded into the patch buffer, from the simulated
 // synthesizer on the virtual bus with the fake clock: each packet the dump
 // requests' wait hands on is listed and indexed, an unfinished patch is taken
-// back, and the buffer is saved, cleared and released.
+// back, and the buffer is saved, cleared and released. Where a test is about
+// the buffer's state alone, the packets are handed over without the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,21 @@
         return Request_And_Wait(packets, code, packets, BulkFormat, id, memoryType, number, number, timeoutMs, false);
     }
 
+    // Hands a patch's messages over without the bus: each is appended to the block, kept as the
+    // last packet and given to the wired handler. The last `lost` of them never come.
+    void Arrive(std::int16_t code, int memoryType, int number, const Bytes& patch, std::size_t lost = 0) {
+        const std::vector<MidiBytes> messages = test::SplitSysex(patch);
+        ASSERT_LT(lost, messages.size());
+        const auto packets = static_cast<std::int32_t>(messages.size());
+        for (std::size_t i = 0; i < messages.size() - lost; ++i) {
+            const MidiBytes& m = messages[i];
+            ASSERT_EQ(AppendToSYBuffer(m.data(), m.size(), ProgramGlobals().SysexStoreStep), 0);
+            // The handler takes the name from LastSysexText, so it must hold the same message.
+            Midi().LastSysexText.assign(m.begin(), m.end());
+            ProgramWiring().Handle_Dump_Packet(code, number, static_cast<int>(i) + 1, memoryType, packets);
+        }
+    }
+
     // Rows of the buffer list, newest first.
     std::vector<std::string> Rows() const { return PatchBuffer().List1[1].rows; }
     // The bytes of entry k, as the index divides the block.
@@ -102,7 +118,8 @@
         EXPECT_EQ(pb.IndexAt(n + 1), pb.SYBufferUsed);
     }
 
-    // One snapshot per handled packet, gathered across every fetch a test makes.
+    // One snapshot per handled packet, gathered across every fetch a test makes and every packet
+    // it hands over itself.
     std::vector<AfterPacket> after;
     int listsShown = 0;
 };
@@ -176,7 +193,22 @@
     // The waveform came last, so it is row 0; its 7Fh byte likewise shows as a blank between "Saw"
     // and "Loop".
     EXPECT_EQ(Rows(), (std::vector<std::string>{"(WV 1  7)   Saw Loop", "(MU 2  16)   Split  ass & Bras   "}));
+    // The multi is indexed at its second packet, the waveform in the call that lists it.
+    EXPECT_EQ(after, (std::vector<AfterPacket>{{1, 1, 0}, {2, 1, 1}, {1, 2, 2}}));
     // Entry 1 is the multi because entries follow arrival order, not row order.
+    EXPECT_EQ(Entry(1), multi);
+    ExpectListAndIndexAgree();
+}
+
+TEST_F(PatchDownloadTest, AnSY77MultiIsListedAndIndexedInOneCall) {
+    Connect({.model = 1});
+    const Bytes multi = test::BuildMulti(1, "Piano and Strings 01", 15);
+    sim->SetMulti(Internal, 15, multi);
+
+    // Without the SY99 addition the multi is one packet.
+    ASSERT_EQ(Fetch(DumpCode::SingleMulti, Internal, 15), 0);
+    EXPECT_EQ(after, (std::vector<AfterPacket>{{1, 1, 1}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"(MU 1  16)   Piano and Strings 01"}));
     EXPECT_EQ(Entry(1), multi);
     ExpectListAndIndexAgree();
 }
@@ -200,12 +232,9 @@
         Bytes m = test::BuildWaveform(0, "SawLoop1", 0, 10);
         m.resize(c.length);
         m.back() = SysexEnd;
-        // The truncated message is stored directly, bypassing the bus, so the handler sees bytes
-        // the sim would never send.
-        ASSERT_EQ(AppendToSYBuffer(m.data(), m.size(), 16384), 0);
-        // The handler takes the name from LastSysexText, so it must hold the same cut message.
-        Midi().LastSysexText.assign(m.begin(), m.end());
-        Handle_Dump_Packet(DumpCode::SingleWaveform, 0, 1, Internal, 1);
+        // The truncated message bypasses the bus, so the handler sees bytes the sim would never
+        // send.
+        Arrive(DumpCode::SingleWaveform, Internal, 0, m);
         EXPECT_EQ(Rows(), (std::vector<std::string>{c.row}));
         ExpectListAndIndexAgree();
     }
@@ -232,6 +261,33 @@
     // Entries follow each other with no gap or header, so the held bytes are the three voices
     // concatenated in fetch order.
     EXPECT_EQ(Held(), voices);
+    ExpectListAndIndexAgree();
+}
+
+TEST_F(PatchDownloadTest, EntriesStayWholeWhenTheBlockGrows) {
+    Connect({.model = 2});
+    ASSERT_FALSE(Clear_Patch_Buffer());
+    const PatchBufferState& pb = PatchBuffer();
+    ASSERT_EQ(pb.SYBufferSize, 16384);
+    // 28 voices of 574 bytes leave 312 bytes of the first block, too few for the 29th.
+    std::vector<Bytes> voices;
+    for (int i = 0; i < 29; ++i) {
+        voices.push_back(Voice(2, "VOICE " + std::to_string(100 + i) + " ", Internal, i, i + 1));
+        Arrive(DumpCode::SingleVoice, Internal, i, voices.back());
+    }
+    EXPECT_EQ(pb.SYBufferUsed, 29 * 574);
+    EXPECT_GE(pb.SYBufferSize, pb.SYBufferUsed);
+    ASSERT_EQ(pb.EntryCount(), 29);
+    for (int k = 1; k <= 29; ++k) EXPECT_EQ(Entry(k), voices[static_cast<std::size_t>(k - 1)]) << k;
+    ASSERT_EQ(Rows().size(), 29u);
+    EXPECT_EQ(Rows().front(), "(VC 1  29)   VOICE 128 ");
+    EXPECT_EQ(Rows().back(), "(VC 1  1)   VOICE 100 ");
+    ExpectListAndIndexAgree();
+
+    // A take-back in the grown block leaves the 29 whole voices.
+    Arrive(DumpCode::SingleVoice, Internal, 29, Voice(2, "CUT SHORT ", Internal, 29), 1);
+    EXPECT_EQ(Take_Back_Partial_Patch(), 1);
+    EXPECT_EQ(Held(), test::Concat(voices));
     ExpectListAndIndexAgree();
 }
 
@@ -302,6 +358,8 @@
     // entry.
     EXPECT_EQ(PatchBuffer().SYBufferUsed, end);
     EXPECT_GE(listsShown, 3);
+    EXPECT_EQ(Take_Back_Partial_Patch(), 0) << "nothing is left to take back";
+    EXPECT_EQ(PatchBuffer().SYBufferUsed, end);
 
     ASSERT_EQ(Fetch(DumpCode::SingleVoice, Internal, 2), 0);
     // The next entry starts exactly where the last whole one ended.
@@ -309,6 +367,61 @@
     EXPECT_EQ(Entry(2), Voice(2, "VOICE 2", 0, 2, 2));
     // Only the first 19 characters are compared: the label and the 7-character name.
     EXPECT_EQ(Rows()[0].substr(0, 19), "(VC 1  3)   VOICE 2");
+    ExpectListAndIndexAgree();
+}
+
+TEST_F(PatchDownloadTest, AMultiCutShortIsTakenBackFromAboveAWholeWaveform) {
+    Connect({.model = 2});
+    const Bytes waveform = test::BuildWaveform(6, "SawLoop1", 0, 10);
+    Arrive(DumpCode::SingleWaveform, Internal, 6, waveform);
+    Arrive(DumpCode::SingleMulti, Preset1, 15, test::BuildMulti(2, "Piano and Strings 01", 15, Preset1), 1);
+    // The multi has its row and its 203-byte message, but no entry.
+    EXPECT_EQ(after, (std::vector<AfterPacket>{{1, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"(MU 2  16)   Piano and Strings 01", "(WV 1  7)   SawLoop1"}));
+    EXPECT_EQ(Held().size(), waveform.size() + 203);
+
+    EXPECT_EQ(Take_Back_Partial_Patch(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"(WV 1  7)   SawLoop1"}));
+    EXPECT_EQ(Held(), waveform);
+    ExpectListAndIndexAgree();
+}
+
+TEST_F(PatchDownloadTest, TwoPatchesCutShortInARowAreTakenBackTogether) {
+    Connect({.model = 2});
+    const Bytes whole = Voice(2, "FIRST     ", Internal, 0);
+    Arrive(DumpCode::SingleVoice, Internal, 0, whole);
+    Arrive(DumpCode::SingleVoice, Internal, 1, Voice(2, "CUT SHORT ", Internal, 1), 1);
+    Arrive(DumpCode::SingleVoice, Internal, 2, Voice(2, "CUT AGAIN ", Internal, 2), 1);
+    ASSERT_EQ(Rows().size(), 3u);
+
+    // The result counts the rows that went.
+    EXPECT_EQ(Take_Back_Partial_Patch(), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"(VC 1  1)   FIRST     "}));
+    EXPECT_EQ(Held(), whole);
+    ExpectListAndIndexAgree();
+}
+
+TEST_F(PatchDownloadTest, AFirstPatchCutShortLeavesNothingWhenTakenBackOrCleared) {
+    Connect({.model = 2});
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "taken back");
+        Arrive(DumpCode::SingleVoice, Internal, 0, Voice(2, "CUT SHORT ", Internal, 0), 1);
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(PatchBuffer().EntryCount(), 0);
+        if (clear) {
+            EXPECT_FALSE(Clear_Patch_Buffer());
+        } else {
+            EXPECT_EQ(Take_Back_Partial_Patch(), 1);
+        }
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(PatchBuffer().SYBufferUsed, 0);
+    }
+    // The next patch is entry 1, under its own name.
+    const Bytes next = Voice(2, "AFRESH    ", Internal, 1);
+    Arrive(DumpCode::SingleVoice, Internal, 1, next);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"(VC 1  2)   AFRESH    "}));
+    EXPECT_EQ(PatchBuffer().SYBufferLabels[1], "(VC 1  2)   AFRESH    ");
+    EXPECT_EQ(Entry(1), next);
     ExpectListAndIndexAgree();
 }
 
@@ -341,6 +454,25 @@
     EXPECT_EQ(Take_Back_Partial_Patch(), 1);
     ASSERT_EQ(list.listIndex, 1);
     EXPECT_EQ(Rows()[1], current);
+    ExpectListAndIndexAgree();
+}
+
+TEST_F(PatchDownloadTest, NoRowIsCurrentOnceTheCurrentPatchIsTakenBack) {
+    Connect({.model = 2});
+    Arrive(DumpCode::SingleVoice, Internal, 0, Voice(2, "FIRST     ", Internal, 0));
+    Arrive(DumpCode::SingleVoice, Internal, 1, Voice(2, "CUT SHORT ", Internal, 1), 1);
+    PatchListModel& list = PatchBuffer().List1[1];
+    ASSERT_EQ(Rows()[0], "(VC 1  2)   CUT SHORT ");
+    list.listIndex = 0;  // the user picks the patch still arriving
+
+    EXPECT_EQ(Take_Back_Partial_Patch(), 1);
+    EXPECT_EQ(list.listIndex, -1) << "the choice does not pass to the row beneath";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"(VC 1  1)   FIRST     "}));
+
+    // The next patch does not become current by itself; cell -1 is one past the two entries.
+    Arrive(DumpCode::SingleVoice, Internal, 2, Voice(2, "THIRD     ", Internal, 2));
+    EXPECT_EQ(list.listIndex, -1);
+    EXPECT_EQ(PatchBuffer().IndexAt(-1), 3);
     ExpectListAndIndexAgree();
 }
 
@@ -463,6 +595,21 @@
     ExpectReset();
 }
 
+TEST_F(PatchSaveTest, AfterATakeBackTheFileHoldsTheWholePatchesInArrivalOrder) {
+    const Bytes first = Held();
+    const Bytes second = Voice(2, "SECOND    ", Internal, 1, 2);
+    Arrive(DumpCode::SingleVoice, Internal, 1, second);
+    Arrive(DumpCode::SingleVoice, Internal, 2, Voice(2, "CUT SHORT ", Internal, 2, 3), 1);
+    ASSERT_EQ(Take_Back_Partial_Patch(), 1);
+
+    s.ui.dialogPaths = {dir.File("patches.syx")};
+    LeaveEngineBusy();
+    Save(WriteDirectMode);
+    EXPECT_EQ(dir.Read("patches.syx"), test::Concat({first, second}));
+    EXPECT_TRUE(s.ui.boxes.empty());
+    ExpectReset();
+}
+
 TEST_F(PatchSaveTest, WriteDirectCancelledOrUnwritable) {
     s.ui.status = "Ready";
     s.ui.progress = "47 %";
